Text that carries terminal styling comes out misaligned. The escape bytes of a colour or bold sequence count towards the width of a cell, although the terminal shows nothing for them, so a styled cell widens its column and gets too little padding itself. Complete style sequences, and complete operating system commands such as the ones that mark hyperlinks, should take no width when columns are aligned. They must still appear in the output byte for byte. An unfinished sequence should keep counting as ordinary characters, and text without escapes must align exactly as it does today.

The width of a cell is meant to be the number of characters a reader sees, and the comment on `Cell::width` says as much: in characters, not bytes. `charCount` gets there by skipping UTF-8 continuation bytes, so an accented letter counts once. Nothing else is skipped. An escape byte and the printable bytes that follow it all count, although a terminal consumes them and shows nothing.

Take a writer with minimum width 0, padding 1 and a space as the fill character, and give it `\x1b[1mab\x1b[0m`, a tab and `x` on one line, then `abcd`, a tab and `y` on the next. The first cell holds two visible letters and two sequences of four bytes each, so `charCount` returns 10. The column becomes 11 wide, the widest cell plus padding. The styled cell gets one space and `abcd` gets seven. On screen `x` starts after three columns and `y` after eleven, so the two lines do not line up.

With sequences left out of the count, the first cell is 2 wide and the second is 4. The column is 5 wide, the styled cell gets three spaces and the plain one gets a single space, so both `x` and `y` start after five columns. The escape bytes are still part of the cell's text, so the styling reaches the terminal untouched.

I want to recognise two families. The first is the style sequence: an escape, an opening bracket, any number of parameter bytes from `0` to `?`, and a closing `m`. The second is the operating system command: an escape, a closing bracket, a payload, and then either a bell or an escape followed by a backslash. Hyperlinks use the second family, and they distort a column far more than a colour does. A link around `ab` with the target `doc`, closed by escape and backslash, is 19 bytes long and counts as 19 today. It should count as 2.

I deliberately do not skip every bracket sequence. Some of them move the cursor, and claiming that those take no room would be wrong in a different way. Requiring the final `m` keeps the rule honest. A sequence such as `\x1b[2K` therefore still counts as four characters, exactly as it does now.

Malformed input needs a definite answer too. If the text ends before the `m` or before the terminator of a command, the helper returns 0 and the escape falls through to the ordinary path. `\x1b[1` at the end of the text is then 3 wide, which is also what `charCount` gives it. An unfinished sequence could hide any amount of real text, so counting it as characters is the cautious choice.

The payload of a command must not swallow the structure of the text. A tab or newline in the middle of one would otherwise stop ending a cell or a line. I reject a payload as soon as it contains a control byte below 0x20 other than the bell or a proper escape terminator. Style sequences cannot contain such bytes at all. A recognised sequence thus never holds a tab, a vertical tab, a newline or a form feed, and the cells are split at the same places as before. Only their widths can differ.

As for where to do this, one option is to keep `charCount` and teach it to skip sequences when `endCell` calls it. That would work, but it reads each cell a second time after the loop in `Flush` has already read every byte. I prefer to measure in that loop. When a sequence starts at the current position, its bytes go to `cell.text` in one piece and the index moves past them. Otherwise the `switch` runs as it does now, and its default case adds one to `cell.width` for each byte that starts a character. `endCell` then has nothing left to compute, and `charCount` shrinks to a test on a single byte.

The loop has to become an index loop, because recognising a sequence means looking ahead. Looking ahead raises the question of cost on hostile input, such as a long run of escapes that each open a command and never close it. Both scans stop at the next escape at the latest, and a new scan only begins at an escape. Each byte is therefore looked at a small, fixed number of times, and the work stays linear in the length of the text.

Pieces written separately are not a problem. The loop runs over `pending_` when the text is flushed, and a sequence that is cut between two calls to `Write` is whole again by then. This matters because the fuzz target feeds its input in small slices, and the unit tests also write one cell across two calls.

For callers, the result changes only when the text contains a complete sequence of one of the two families. The info line writes a title, a tab and a value, and the command help writes a rendered command. Without such sequences both get the same bytes as today, since the default case counts the same bytes that `charCount` did. If either of them already passes styled text, its padding changes to match what the terminal shows, which is the purpose here. I still have to check whether any expected output elsewhere fixes the old padding of styled text.

Tests should pin the two-line example above with its exact spaces, and the same shape with a hyperlink, once closed by a bell and once by escape and backslash. A styled multi-byte character should count as one. An unfinished sequence followed by a tab should still end its cell at that tab and keep its present width. One more case should cut a style sequence across two writes and expect the same output as a single write. The comments on `Cell::width` and on `Formatter` also need to say that escape sequences add nothing, so that the definition of a column's width remains true.

@@ -8,22 +8,58 @@
 
 struct Cell {
   std::string text;
-  int width = 0;  // in characters, not bytes
+  int width = 0;  // in characters shown, not bytes; escape sequences take none
 };
 
 using Line = std::vector<Cell>;
 
-int charCount(const std::string& s) {
-  int n = 0;
-  for (char c : s) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// Whether a byte starts a UTF-8 character, rather than continuing one.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of the style sequence at `pos`, such as "\x1b[1;31m", or 0 if it is unfinished or
+// some other bracket sequence: those may move the cursor, so they are not taken as invisible.
+size_t styleLength(const std::string& s, size_t pos) {
+  size_t end = pos + 2;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '?') ++end;
+  if (end < s.size() && s[end] == 'm') return end + 1 - pos;
+  return 0;
+}
+
+// The length of the operating system command at `pos`, such as the start or end of a hyperlink.
+// It is closed by a bell or by an escape and a backslash. Any other control character in it
+// means that it is unfinished, and gives 0; so a command never hides a tab or a line end.
+size_t commandLength(const std::string& s, size_t pos) {
+  for (size_t end = pos + 2; end < s.size(); ++end) {
+    if (s[end] == kBell) return end + 1 - pos;
+    if (s[end] == kEscape) {
+      const bool closed = end + 1 < s.size() && s[end + 1] == '\\';
+      return closed ? end + 2 - pos : 0;
+    }
+    if (static_cast<unsigned char>(s[end]) < 0x20) return 0;
   }
-  return n;
+  return 0;
+}
+
+// The length in bytes of the invisible escape sequence that starts at `pos`, or 0 if none does.
+size_t escapeLength(const std::string& s, size_t pos) {
+  if (s[pos] != kEscape || pos + 1 >= s.size()) return 0;
+  switch (s[pos + 1]) {
+    case '[':
+      return styleLength(s, pos);
+    case ']':
+      return commandLength(s, pos);
+    default:
+      return 0;
+  }
 }
 
 // Aligns one run of lines. A column block is a run of consecutive lines that all have a
 // tab-terminated cell in that column; its width is the widest cell plus padding, at least the
-// minimum. The last cell of a line ends no column and is written as it is.
+// minimum. The last cell of a line ends no column and is written as it is. Escape sequences are
+// written with their cell but add nothing to its width.
 class Formatter {
  public:
   Formatter(const std::vector<Line>& lines, int minWidth, int tabWidth, int padding, char padChar, std::string& out)
@@ -108,7 +144,6 @@
   std::vector<Line> lines(1);
   Cell cell;
   auto endCell = [&] {
-    cell.width = charCount(cell.text);
     lines.back().push_back(std::move(cell));
     cell = Cell{};
   };
@@ -116,7 +151,15 @@
     Formatter(lines, minWidth_, tabWidth_, padding_, padChar_, out).run();
     lines.assign(1, Line{});
   };
-  for (char c : pending_) {
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    const size_t escape = escapeLength(pending_, i);
+    if (escape > 0) {
+      // Kept in the text, but not counted in the width.
+      cell.text.append(pending_, i, escape);
+      i += escape - 1;
+      continue;
+    }
+    const char c = pending_[i];
     switch (c) {
       case '\t':
       case '\v':
@@ -134,6 +177,7 @@
       }
       default:
         cell.text += c;
+        if (startsChar(c)) ++cell.width;
     }
   }
   if (!cell.text.empty()) endCell();
